When a field holds a long text that is not a number, the error message quotes the first 40 shown characters and then an ellipsis. If the character that stops the reading comes later, the user sees a row of good digits or leading blanks, is told that it is not a number, and gets no clue where the mistake is. In that case the quote should show the part of the text around the offending character and mark what is left out on either side. Quotes that already show the offending character should stay as they are, and so should the wording around the quote.

The weakness is in how `quoted` picks the part of a long text that it shows. It walks the text from its first byte, adds one piece per character, and breaks with an ellipsis as soon as the next piece would take the count beyond `max_quoted_characters`, which is 40. It receives the text alone, so it cannot know which character matters to the person reading the message.

The missing information exists one level up. `leggi_numero` has `stop`, the place where `leggi_double` gave up, and compares it with `end` to decide that the text is not a number. After that comparison `stop` is dropped, and `refuse` gets just the caption, the text and the reason. The message therefore claims that something is wrong without making sure that the wrong character is in the quote.

Take 45 digits `1` followed by `x`. Today the quote holds 40 times `1` and an ellipsis, followed by ", che non è un numero.". Everything on display is a perfectly good number, so the message looks false. With the new lines the quote is an ellipsis, the last 20 digits and the `x`. No ellipsis follows, because the text ends there.

Leading blanks show the same problem in another form. Six tabs followed by `x` are shown today as five times `<U+0009>` and an ellipsis, since each code counts for 8 shown characters and five of them fill the 40. The `x` never appears. With the new lines four tabs are skipped and the quote reads as an ellipsis, two `<U+0009>` codes and the `x`.

I want to move the excerpt, not enlarge it. Raising `max_quoted_characters` would merely push the problem further along, and the comment beside that constant explains why the limit exists: a pasted page must not fill the box. Naming a character position in the sentence is another option, but counting to the 46th character in an input field is tedious, and it would alter the wording of every such message. Showing the surrounding characters lets the user recognise the spot directly.

The excerpt moves when it has to, and in no other case. `quote_start` adds up the shown characters before the offending one, adds that character's own width, and returns 0 if the sum is at most 40. That is the same comparison as the one in the loop of `quoted`, seen from the other side, so the two agree on whether the character fits. With 39 digits and an `x` the sum is exactly 40 and the quote is the same as today. With 40 digits and an `x` it is 41, and the quote starts at the 21st digit.

Widths have to be counted in shown characters and not in bytes, because a code such as `<U+200B>` takes 8 of the 40. With 33 digits followed by a zero-width space the sum is 41, so today the quote ends just before the code, although the text up to that point is shorter than the limit suggests. The new count moves the start forward by 13 digits, and the code appears after the remaining 20.

To count in this way, both the search for the start and the quoting loop need to know how one character is shown. I therefore take that decision out of the loop and give it to `shown_first`, which returns the piece, its width and the number of bytes it stands for. Writing the three cases twice would invite them to drift apart, and then the start could be computed for a width that the loop does not use.

For the context before the offending character I choose 20 shown characters, half of the limit. The longest code is that of a code point with six hexadecimal digits, 10 characters wide, so 20 plus 10 always stays within 40 and the offending character is certain to be in the quote. The rest of the 40 goes to what follows it. Skipping happens by whole pieces, so the excerpt never starts inside a code or in the middle of a UTF-8 sequence, and the context may come out a little shorter than 20, as it does with the tabs.

The ellipsis at the front needs a clear condition. When the character does not fit, more than 30 shown characters precede it, because its own width is at most 10. The skipping loop then runs at least once and the start is greater than 0. So `start > 0` says exactly that something has been left out at the front. Like the ellipsis at the end, the front one is not counted among the 40.

The position has to be an offset into `testo`, because `testo` is what `refuse` quotes, blanks included, while `stop` belongs to the reading of the trimmed `number`. As `number` should be a view into the same characters, `stop - testo.data()` gives that offset directly, also when a leading plus sign has been skipped. In this branch `stop` should always lie before the end: either characters remain unread, or nothing was read and `stop` is still at the first character of a text that is not empty. `quote_start` can then safely look at the character there.

Both refusals in that branch get the position, the one with the advice about the decimal point as well as the plain one. A comma after 45 digits is hidden today just like the `x`, and advice about a separator is hard to follow when the separator is out of sight. The refusal for a value that is not finite concerns the whole text and no single character, so it passes no position. The parameter of `refuse` defaults to 0 for this purpose, and 0 always yields a quote from the beginning. Callers such as the field widgets pass the text and the caption to `leggi_numero` as before, since its signature is untouched.

One limit follows from using `stop` itself. If the number is followed by blanks and then by a unit, the first unread character is the blank, so that blank is what the excerpt guarantees. With 45 digits, a space and `kA`, the quote still shows the unit, because the characters after the blank fit. I prefer this to searching for the next visible character: after a short number and a long run of blanks, such a search could push the number itself out of the quote.

Tests should pin the whole message for 45 digits and an `x`, and for the same digits with `,5` at the end, including the front ellipsis. The boundary deserves a pair, 39 and 40 digits before the `x`, where the first quote starts at the beginning and the second does not. A further case with a long tail after the offending character should show an ellipsis on both sides and 40 shown characters between them. The six tabs and the zero-width space after 33 digits cover the widths of codes, and a long text of letters should confirm that a mistake at the very start leaves the quote as it is today.

@@ -20,6 +20,10 @@
 constexpr std::string_view blanks = " \t\n\r\f\v";
 // Longer texts are cut in the message, so a pasted page does not fill the box.
 constexpr std::size_t max_quoted_characters = 40;
+// Of these, how many at most precede the character that stopped the reading,
+// when the quote has to start later in the text to show it. The longest code,
+// "<U+10FFFF>", still fits after them.
+constexpr std::size_t max_characters_before_fault = 20;
 
 std::string_view trim(std::string_view text)
 {
@@ -115,43 +119,82 @@
     return text;
 }
 
+// One character of a text, or one invalid byte, as the quote shows it.
+struct Shown {
+    std::string piece;      // the character itself or its code
+    std::size_t characters; // how many characters the piece shows
+    std::size_t length;     // how many bytes of the text it stands for
+};
+
+// The first character of `text`, which must not be empty.
+Shown shown_first(std::string_view text)
+{
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8(text, code_point);
+    if (length == 0) {
+        const std::string code
+            = "<0x" + hexadecimal(static_cast<unsigned char>(text.front()), 2) + ">";
+        return {code, code.size(), 1};
+    }
+    if (is_shown_as_code(code_point)) {
+        const std::string code = "<U+" + hexadecimal(code_point, 4) + ">";
+        return {code, code.size(), length};
+    }
+    return {std::string(text.substr(0, length)), 1, length};
+}
+
+// The byte at which the quote of `text` starts: 0 when the character at byte
+// `fault` is shown from there, otherwise a later one that leaves at most
+// max_characters_before_fault shown characters before it.
+std::size_t quote_start(std::string_view text, std::size_t fault)
+{
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < fault;) {
+        const Shown next = shown_first(text.substr(k));
+        before += next.characters;
+        k += next.length;
+    }
+    if (before + shown_first(text.substr(fault)).characters <= max_quoted_characters)
+        return 0;
+    std::size_t start = 0;
+    while (before > max_characters_before_fault) {
+        const Shown next = shown_first(text.substr(start));
+        before -= next.characters;
+        start += next.length;
+    }
+    return start;
+}
+
 // The text as it is shown between quotes, so that the box shows what the field
 // holds: a character that would not show as itself is written as its code
 // ("<U+200B>"), a byte that is not valid UTF-8 as its value ("<0xFF>"). The quote is
 // isolated from the sentence around it (U+2068 ... U+2069), so that
-// right-to-left text cannot reorder the message. A long text is cut after 40
-// shown characters, never inside a code, and ends with an ellipsis.
-std::string quoted(std::string_view text)
-{
-    std::string shown;
+// right-to-left text cannot reorder the message. A long text is cut to 40 shown
+// characters, never inside a code, with an ellipsis at each cut. They are the
+// first ones, unless the character at byte `fault` would then be left out.
+std::string quoted(std::string_view text, std::size_t fault)
+{
+    const std::size_t start = quote_start(text, fault);
+    text.remove_prefix(start);
+    std::string shown = start > 0 ? "…" : "";
     std::size_t shown_characters = 0;
     while (!text.empty()) {
-        char32_t code_point = 0;
-        std::size_t length = decode_utf8(text, code_point);
-        std::string piece;
-        std::size_t characters = 1;
-        if (length == 0) {
-            length = 1;
-            piece = "<0x" + hexadecimal(static_cast<unsigned char>(text.front()), 2) + ">";
-            characters = piece.size();
-        } else if (is_shown_as_code(code_point)) {
-            piece = "<U+" + hexadecimal(code_point, 4) + ">";
-            characters = piece.size();
-        } else {
-            piece = text.substr(0, length);
-        }
-        if (shown_characters + characters > max_quoted_characters) {
+        const Shown next = shown_first(text);
+        if (shown_characters + next.characters > max_quoted_characters) {
             shown += "…";
             break;
         }
-        shown += piece;
-        shown_characters += characters;
-        text.remove_prefix(length);
+        shown += next.piece;
+        shown_characters += next.characters;
+        text.remove_prefix(next.length);
     }
     return "«\u2068" + shown + "\u2069»";
 }
 
-[[noreturn]] void refuse(std::string_view didascalia, std::string_view testo, std::string_view why)
+// `fault` is the byte of `testo` that stopped the reading; 0 when the reason
+// concerns the text as a whole.
+[[noreturn]] void refuse(std::string_view didascalia, std::string_view testo, std::string_view why,
+                         std::size_t fault = 0)
 {
     std::string message = "il campo «";
     message += didascalia;
@@ -160,7 +203,7 @@
         message += "è vuoto: inserire un numero.";
     } else {
         message += "contiene ";
-        message += quoted(testo);
+        message += quoted(testo, fault);
         message += why;
     }
     throw ErroreLettura(message);
@@ -217,11 +260,14 @@
                ", un valore fuori dall'intervallo rappresentabile (in modulo tra circa 5e-324 "
                "e 1.8e308).");
     if (error != std::errc{} || stop != end) {
+        // `number` is a part of `testo`, so `stop` points into `testo` too.
+        const auto fault = static_cast<std::size_t>(stop - testo.data());
         if (number.find(',') != std::string_view::npos)
             refuse(didascalia, testo,
                    ", che non è un numero: usare il punto come separatore decimale, "
-                   "per esempio 0.1.");
-        refuse(didascalia, testo, ", che non è un numero.");
+                   "per esempio 0.1.",
+                   fault);
+        refuse(didascalia, testo, ", che non è un numero.", fault);
     }
     if (!std::isfinite(value))
         refuse(didascalia, testo, ", che non è un numero finito.");
